The table of formula functions does not show how a function is computed or where it is undefined. Its rows name small wrappers, and most of them repeat the same steps: compute an extended value, store it as a double and return an empty message. LN, SQRT, ARCSIN and ARCCOS also mix their domain test with the arithmetic. For those four and for SIN, COS, EXP, ARCTAN and SQR, each row should state the computation and any domain limit itself, so that a reader can check a function there. Results, messages and floating-point faults must stay exactly as they are.

Sine, Cosine, Exponential and Arctangent have the same body: they call one extended-precision function, pass its value to StoreDouble, assign the result and return an empty message. Square does the same with a product. The only information in each of them is which function is called, yet each takes a full definition. The table row then points at a local name, and the reader has to look that name up to learn what the row means.

Logarithm, SquareRootOf, Arcsine and Arccosine add a domain test in front of that sequence. The test, the arithmetic and the assignment to result share one body, so the rule that result stays untouched when a message comes back is repeated by hand in each. The header states that rule for every TApplyFunction, which makes it a contract with the evaluator. I prefer one place that upholds it over four places that happen to agree.

The work therefore splits into two questions: what is the extended value of v, and is v in the domain? The first can be a plain function returning TExtended. The second can be a function returning the message, empty when v is acceptable. A single template, Stored, combines them: it asks the domain first, stores the value only if the message is empty, and returns the message. A row such as Stored<ExtLog, LogarithmDomain> then says everything about LN.

I considered adding a domain field to TFormulaFunction, which would put the same facts in the table as data. That struct is declared in the header, though, and the compiler, the evaluator and the fuzzer read it, so it would be a wider change for no extra benefit. With template arguments, Apply keeps its type and each row still holds a word, a token, an operand count and a function pointer. A macro that generates the wrappers would also shorten the text, but it would hide the types and still leave the rows naming wrappers.

The parameter types need some care. ExtendedSin and ExtendedCos take a double, because they do their own argument reduction, while ExtExp, ExtLog, ExtAtan and RawSqrt take a TExtended. If the value parameter is declared as auto, both signatures fit, and the call Value(v) converts the double implicitly where that is needed. The conversion is exact for long double, and TSoftExtended has a non-explicit constructor from double, so both builds compute on the same argument as today's explicit TExtended{v}. Non-type auto parameters need C++17, which the code already requires through std::string_view.

Among the functions that move to Stored, the ends of ARCSIN and ARCCOS are the one spot where the present code bypasses StoreDouble. For v equal to 1 or -1, Arcsine assigns HalfPiDouble with the sign of v, and Arccosine assigns 0 or PiDouble. In the new form these functions return TExtended, so the constants are widened and then rounded back. Every double is exactly representable in the extended format, so the round trip returns the same double. I extend the comment above the constants to say so, because somebody may otherwise wonder whether a second rounding occurs.

Take ARCCOS at -1. Today the test std::fabs(v) > 1 is false, the branch for -1 assigns PiDouble, and the caller gets 3.141592653589793 with an empty message. In the new form ArccosineDomain returns an empty message for the same reason, Arccosine returns PiDouble as an extended value, and StoreDouble gives 3.141592653589793 again. At 1 the value is positive zero before and after, since the integer 0 converts to +0 in both extended types.

Take LN at 0 as a failing input. Today v < ZeroTolerance holds, so MsgBadLogArgument comes back and result keeps its old value. In the new form LogarithmDomain returns the same message, Stored skips the assignment, and the message is passed on. At exactly 1e-15 the strict comparison is false, so the logarithm is computed as it is now. The header promises that boundary explicitly, which is why I carry the comparisons over unchanged instead of restating them as conditions for being inside the domain.

NaN is the other reason to keep the comparisons in that direction. A NaN makes v < ZeroTolerance, v < 0 and std::fabs(v) > 1 all false, so today it goes through the arithmetic and StoreDouble raises the invalid operation fault. If I wrote the domain of ARCSIN as std::fabs(v) <= 1 and reported a message whenever that is false, a NaN would produce a message in place of a fault. The comment on the domain type records this, so that the next person to add a domain follows the same direction.

Some functions do not fit the pattern, and I leave them with their own bodies. Negate works directly on the double, and Absolute does so too; sending them through StoreDouble would turn a NaN into a fault. The limit of TAN depends on its cosine and not on v, so a test of v alone cannot express it without computing the cosine twice. FA ends in FactorialValue, which already returns a double, and its check probably needs the rounded integer that it then uses. Forcing these into Stored would make them harder to read.

The rows for the unary minus, TAN, ABS and FA therefore stay as they are, and the words, tokens, operand counts and order of all rows are unchanged. The order matters because FunctionOfToken finds an entry by subtracting TokUnaryMinus from the token. The remark that the sine is 0 from 2^63 on loses its wrapper, so it moves to the SIN row, where it is still useful to someone reading the table.

Tests should pin the behaviour at the edges through the Apply pointers. LN just below 1e-15, SQRT of a negative value, and ARCSIN and ARCCOS just outside 1 and -1 should each return their own message and leave a sentinel in result unchanged. ARCSIN and ARCCOS at both ends should give the exact constants, and a NaN given to any of the nine functions should raise the invalid operation fault. An EXP argument that is too large for a double should still raise overflow. These checks are worth running in the software build as well, since the implicit conversions there go through TSoftExtended.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The ends of ARCSIN and ARCCOS, set directly (the doubles nearest to pi/2 and pi).
+// The ends of ARCSIN and ARCCOS, set directly (the doubles nearest to pi/2 and pi). Extended
+// precision holds them exactly, so that storing them gives the same doubles back.
 constexpr double HalfPiDouble = 1.5707963267948966;
 constexpr double PiDouble = 3.141592653589793;
 // pi/2 in extended precision, for ARCCOS inside its ends.
@@ -28,29 +29,25 @@
     return {};
 }
 
-std::string_view Sine(double v, double& result) {
-    result = StoreDouble(ExtendedSin(v)); // 0 from 2^63 on
+// The domain of a function: "" for a value inside it, else the message that stops the
+// evaluation. A NaN passes every domain, to end as the fault that StoreDouble raises.
+using TDomain = std::string_view (*)(double v);
+
+std::string_view AnyValue(double) {
     return {};
 }
 
-std::string_view Cosine(double v, double& result) {
-    result = StoreDouble(ExtendedCos(v));
-    return {};
+// Applies a function given by its extended value at v: inside the domain the value is stored
+// as a double, outside it the result stays untouched.
+template <auto Value, TDomain Domain = AnyValue>
+std::string_view Stored(double v, double& result) {
+    const std::string_view message = Domain(v);
+    if (message.empty()) result = StoreDouble(Value(v));
+    return message;
 }
 
-std::string_view Exponential(double v, double& result) {
-    result = StoreDouble(ExtExp(TExtended{v}));
-    return {};
-}
-
-std::string_view Logarithm(double v, double& result) {
+std::string_view LogarithmDomain(double v) {
     if (v < ZeroTolerance) return MsgBadLogArgument;
-    result = StoreDouble(ExtLog(TExtended{v}));
-    return {};
-}
-
-std::string_view Arctangent(double v, double& result) {
-    result = StoreDouble(ExtAtan(TExtended{v}));
     return {};
 }
 
@@ -62,14 +59,12 @@
     return {};
 }
 
-std::string_view Square(double v, double& result) {
-    result = StoreDouble(TExtended{v} * v);
-    return {};
+TExtended Square(TExtended v) {
+    return v * v;
 }
 
-std::string_view SquareRootOf(double v, double& result) {
+std::string_view SquareRootDomain(double v) {
     if (v < 0) return MsgNegativeSqrtArgument;
-    result = StoreDouble(RawSqrt(TExtended{v}));
     return {};
 }
 
@@ -78,24 +73,25 @@
     return {};
 }
 
-std::string_view Arcsine(double v, double& result) {
+std::string_view ArcsineDomain(double v) {
     if (std::fabs(v) > 1) return MsgBadArcsinArgument;
-    if (v == 1 || v == -1)
-        result = std::copysign(HalfPiDouble, v);
-    else
-        result = StoreDouble(ArcsinInside(v));
     return {};
 }
 
-std::string_view Arccosine(double v, double& result) {
+TExtended Arcsine(double v) {
+    if (v == 1 || v == -1) return std::copysign(HalfPiDouble, v);
+    return ArcsinInside(v);
+}
+
+std::string_view ArccosineDomain(double v) {
     if (std::fabs(v) > 1) return MsgBadArccosArgument;
-    if (v == 1)
-        result = 0;
-    else if (v == -1)
-        result = PiDouble;
-    else
-        result = StoreDouble(HalfPiExtended - ArcsinInside(v));
     return {};
+}
+
+TExtended Arccosine(double v) {
+    if (v == 1) return 0;
+    if (v == -1) return PiDouble;
+    return HalfPiExtended - ArcsinInside(v);
 }
 
 // v! for a whole v >= 0: a whole number is one that rounding to a 32-bit integer gives back.
@@ -111,16 +107,16 @@
 
 const std::array<TFormulaFunction, FormulaFunctionCount> FormulaFunctions{{
     {"", TokUnaryMinus, 1, Negate},
-    {"SIN", TokSin, 1, Sine},
-    {"COS", TokCos, 1, Cosine},
-    {"EXP", TokExp, 1, Exponential},
-    {"LN", TokLn, 1, Logarithm},
-    {"ARCTAN", TokArctan, 1, Arctangent},
+    {"SIN", TokSin, 1, Stored<ExtendedSin>}, // 0 from 2^63 on
+    {"COS", TokCos, 1, Stored<ExtendedCos>},
+    {"EXP", TokExp, 1, Stored<ExtExp>},
+    {"LN", TokLn, 1, Stored<ExtLog, LogarithmDomain>},
+    {"ARCTAN", TokArctan, 1, Stored<ExtAtan>},
     {"TAN", TokTan, 1, Tangent},
-    {"SQR", TokSqr, 1, Square},
-    {"SQRT", TokSqrt, 1, SquareRootOf},
+    {"SQR", TokSqr, 1, Stored<Square>},
+    {"SQRT", TokSqrt, 1, Stored<RawSqrt, SquareRootDomain>},
     {"ABS", TokAbs, 1, Absolute},
-    {"ARCSIN", TokArcsin, 1, Arcsine},
-    {"ARCCOS", TokArccos, 1, Arccosine},
+    {"ARCSIN", TokArcsin, 1, Stored<Arcsine, ArcsineDomain>},
+    {"ARCCOS", TokArccos, 1, Stored<Arccosine, ArccosineDomain>},
     {"FA", TokFactorial, 1, FactorialOf},
 }};
